Make the stored-page reader handle pages that have no open-structure prefix, and lines that carry a mark but no text. Today, on a page without a prefix, a line whose text begins with "|" can be taken for the end of a prefix. Everything before it is then dropped, along with the "|" itself. A line stored with the mark "$~" and an empty text is also read wrongly: its mark is lost and a stray "~" spoils what follows. Such pages should replay complete. The stored format, and the reading of pages with a prefix, must stay as they are.

A stored page is one string: an optional prefix closed by "~|", then records that each end in "~~", then the "=" trailer. The Record_Reader constructor finds the start of the records by searching the whole page for the first "~|" and skipping past it. That is right when the page has a prefix. When it has none, the search runs on into the records, where the same two characters can also occur.

They occur in two ways. A record end "~~" followed by a record whose text begins with "|" contains "~|", and so does the mark "$~" in front of such a text. The existing tests treat a first page without a prefix as normal input, so the case is legitimate. A text that begins with "|" is also plausible, because a long word is broken into pieces that become lines of their own, and a file filter string is full of "|" characters.

Take the page "a~~|b~~=1". The constructor finds "~|" at position 2 and sets pos_ to 4, so the only record returned is "b", with At equal to 0. The line "a" is gone and "|b" has lost its first character. With the new rule the records start at 0, and the reader returns "a" with At 0 and "|b" with At 3. For "$~|b~~=1" the present code returns the unmarked text "b", while the new code returns the mark "$~" with the text "|b".

Read_Prefix does not have this fault, because it searches for ",~|", and every item in a prefix is followed by a comma. That points to the rule I want: a prefix end is either a "~|" that opens the page, which is the bare prefix with nothing open, or a "~|" directly after a comma. Stored text holds no tilde, so a record that ends in a comma gives ",~~|" at worst, which does not match. The "$~" mark puts a dollar sign before its tilde, so it does not match either.

I put that rule in one small helper that returns where the records begin, with 0 meaning there is no prefix, and let both Read_Prefix and the Record_Reader constructor use it. Changing only the constructor's search string would not be enough, because a bare "~|" at the start has no comma before it and would become part of the first record. Keeping two separate searches would also leave room for the two functions to disagree again about the same page.

The second gap is in Record_Reader::Next, which takes the first "~~" from pos_ as the record's end. A "$~" mark with an empty text is stored as "$~~~", so the search stops one character early, on the mark's own tilde. For "a~~$~~~c~~=1" the present code returns "a", then the text "$" without a mark, then the text "~c". The new code returns "a", then the mark "$~" with an empty text, then "c".

The four characters "$~~~" at a record's start can be recognised safely. A plain text "$" is stored as "$~~", and the character after it belongs to the next record or to the trailer. No record begins with a tilde, since text is escaped and the marks begin with other characters, and the trailer begins with "=". A third tilde therefore always means the bare mark. I considered having the writer store an empty marked text differently, but that would change the stored format, and the information is already there to be read.

In Next only the search for the end changes; the code that takes the record apart afterwards stays as it is. The start passed to the new search is always inside the page or exactly at its end, because pos_ only moves to just past a "~~" that was found. At the end of the string the four-character comparison therefore sees an empty view and the search finds nothing, so Next returns false as before. Before_Trailer also comes out right for a bare mark at the end of a page, because pos_ now lands on the "=" instead of on a leftover tilde.

Read_Prefix gives the same items as before. The part it splits is everything before the closing "~|", including the last comma, which is the range it takes today. A page opening with a bare "~|" still gives no items, and so does a page without a prefix. With the early return the loop needs one level less of nesting. The comment at the top of the file should also say that the first page may have no prefix.

Tests should pin down the three pages above with their marks, texts and At values, plus a page with a real prefix and one with a bare "~|" to show that those still read the same. One thing still has to be checked elsewhere: the placed lines are looked up by At, so the page writer must also count from 0 on a page without a prefix. It probably does for the lines before the "|"; if it searches for "~|" in its own way, the later lines would find no placed words.

@@ -1,6 +1,6 @@
-// The stored page format: one string per laid-out page, its open-structure prefix, its
-// records ended by "~~" and the closing page-number trailer; and the per-page header and
-// footer facts.
+// The stored page format: one string per laid-out page, its open-structure prefix (the
+// first page may have none), its records ended by "~~" and the closing page-number trailer;
+// and the per-page header and footer facts.
 #include "pages/Page_Services.h"
 #include "listing/Listing_State.h"
 #include "listing/Printing.h"
@@ -82,6 +82,28 @@
             if (record[0] == m[0] && record[1] == m[1])
                 return m;
     return nullptr;
+}
+
+// Where the records of a stored page begin: past the "~|" that closes its open-structure
+// prefix, 0 for a page without one. That "~|" opens the page (nothing is open) or follows
+// the "," of the last item; any other belongs to the records: a record's end or the mark
+// "$~", before a text that begins with "|".
+size_t Records_Start(std::string_view page)
+{
+    if (page.substr(0, 2) == "~|")
+        return 2;
+    const size_t end = page.find(",~|");
+    return end == std::string_view::npos ? 0 : end + 3;
+}
+
+// Where the "~~" stands that ends the record beginning at `start`, npos when there is none.
+// The mark "$~" of an empty text is stored as "$~~~", and its own "~" is not part of the
+// end. (A text "$" is stored as "$~~", and neither a record nor the trailer after it begins
+// with "~".)
+size_t Record_End(std::string_view page, size_t start)
+{
+    const bool bareMark = page.substr(start, 4) == "$~~~";
+    return page.find("~~", bareMark ? start + 2 : start);
 }
 
 // The one character of a blank line's, a rule's, a gap's or a structures' end record ('#',
@@ -309,34 +331,33 @@
 std::vector<std::string> Read_Prefix(const std::string& page)
 {
     std::vector<std::string> items;
-    const std::string_view all(page);
-    const size_t end = all.find(",~|");
-    if (end != std::string_view::npos) {
-        const std::string_view prefix = all.substr(0, end + 1);
-        size_t start = 0;
-        while (start < prefix.size()) {
-            const size_t comma = prefix.find(',', start);
-            std::string item(prefix.substr(start, comma - start));
-            if (!item.empty())
-                item.back() = '5';
-            items.push_back(std::move(item));
-            start = comma + 1;
-        }
+    const size_t records = Records_Start(page);
+    if (records == 0)
+        return items;
+    // The items, each with its ",", without the closing "~|".
+    const std::string_view prefix = std::string_view(page).substr(0, records - 2);
+    size_t start = 0;
+    while (start < prefix.size()) {
+        const size_t comma = prefix.find(',', start);
+        std::string item(prefix.substr(start, comma - start));
+        if (!item.empty())
+            item.back() = '5';
+        items.push_back(std::move(item));
+        start = comma + 1;
     }
     return items;
 }
 
 Record_Reader::Record_Reader(const std::string& page) : page_(page)
 {
-    const size_t bar = page_.find("~|");
-    pos_ = bar == std::string::npos ? 0 : bar + 2;
+    pos_ = Records_Start(page_);
     base_ = pos_;
 }
 
 bool Record_Reader::Next(Page_Record& rec)
 {
     const std::string_view all(page_);
-    const size_t stop = all.find("~~", pos_);
+    const size_t stop = Record_End(all, pos_);
     if (stop == std::string_view::npos)
         return false;
     const size_t start = pos_;
